The reconciliation promises that every row of both tables is accounted for, but the tests barely check this. The report tests compare one run's summary with another's, so a row dropped from the counts in both runs goes unnoticed. Of the key clean-up switches, only leading zeros is tried with real keys. Please have the tests that reconcile real tables check that the counts add up for both tables. Also cover each clean-up switch, repeated and empty keys, two-column keys, the tolerance and the limit on preview rows. The program's behaviour stays as it is.

The summary of a reconciliation carries a promise that a clerk relies on. For each table, the row count equals the matched pairs plus the rows found only there, the repeated rows left over and the rows with an empty key. If that sum is wrong, a row of someone's payroll has vanished without a word. So I want the tests to state this promise directly.

The weak spot is clearest in the test of a kept reconciliation. It checks `reconcileSummaryJson(done->summary)` against `reconcileSummaryJson(matchedAndWritten.value())`. Both summaries come from the same choices on the same tables and, probably, from the same counting code. The comparison shows that the two agree, but it does not show that either is right.

A concrete input makes this plain. Table one of that test has six rows: 001, 002, 003, 005 twice and one row without a key. Table two has four: 2, 001, 004 and 005. Suppose the second 005 row of table one were counted nowhere. Both JSON texts would lack it in the same way, and the equality would still hold. With a sum check, the parts of table one come to 5 where 6 is expected, and the test fails at once.

I therefore want one helper, `expectEveryRowCounted`, that takes a summary and the number of rows each table really has. It checks `rows1` and `rows2` against those numbers, then checks that the parts add up to the same numbers. Passing the true counts matters. If the helper only compared `rows1` with its own parts, a row missing from both would slip through, and so would an empty summary full of zeros.

The alternative is to write out every count in every test. That is longer, and it hides the rule that connects the counts. With the helper, an existing test gains the check in one line, and the individual counts stay where they carry the meaning of a case. I use it in the preview test, for both of its runs, in the kept report test, in the test with thousands of rows and in the one about the report written ahead.

In the kept report test I also want to know how many rows meet, because a sum can be right while rows sit in the wrong group. Without switches, 001 and the first 005 find partners, which makes two pairs. With `kCleanZeros`, 002 meets 2 as well, which makes three. I put that number in the table of cases. I do not split it into equal and changed pairs for the tolerance cases, because 10 against 11 with a tolerance of 1.0 sits exactly on the limit, and that test is not the place to settle the limit.

In the test with thousands of rows, the sum alone would not show whether near keys had been taken for matches. One key in three of the 9000 carries a leading zero in table two, so 3000 rows of each table stay alone and the other 6000 pairs differ in their amount. Those numbers follow from the loop that builds the files, so I state them beside the near-miss count that is already checked.

The rest is about the rules that decide where a row goes. For the switches I use one pair of tables with five rows, each row made for one switch: full-width letters, a leading ideographic space, leading zeros, 123 against 123.0, and a 15-digit ID number against its 18-digit form. Without a switch none of the five meet. With its own switch, each row must leave the list of rows found only in table one. With all switches on, all five are equal pairs.

I do not demand that a switch leaves the other four rows apart. A key such as 0034 could reasonably count as the number 34 too, so the leading-zero pair might also meet under the number switch. The declared meaning of the switches does not exclude that. Asking for at least one equal pair, and for the right key to be gone from the list, pins what each switch promises and nothing more. The ID case uses different lengths because letter case is already ignored in ordinary key matching.

Repeated keys pair in order of occurrence, and I want a case where the order is visible. Key A stands three times in table one with 10, 20 and 30, and twice in table two with 10 and 21. The second pair must then be 20 against 21, on lines 4 and 5 of the source files, and 30 is left over. Key B repeats the other way round, with two rows left over in table two. Both tables also hold a row without a key and with the same amount, and those two rows must not become a pair.

Keys of two columns get their own small case, with the key columns standing in a different order in the two files. A1 in 二月 and A1 in 三月 share only half of their key, so each must stay alone in its table. The preview has to give both parts of the key in the order the key was asked for.

For the tolerance I compare an amount and a text column. Without a tolerance, 100.4 and 102 both differ from 100. With 0.5 only 102 still does, and with 5 neither does, while a changed text stays a change throughout. I keep away from differences that equal the tolerance. I also read the changed cells per column only in the runs where both columns have a change, because I would have to check whether a column without changes is listed with a zero.

The limit on preview rows is simple but worth a case, because the page must not take the number of rows it shows for the number there are. With three rows of each kind and a limit of two, the lists hold two rows each and the summary still says three.

Most of the new cases only need an outcome, so the fixture gets a small method, `reconciled`, which runs the current `spec`, reports a failure with its message and returns the outcome. If the run fails it returns an empty outcome, so the helper's row counts fail as well. Where a case reads a preview row by index, it first asserts the size of the list. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The reconciliation operation: switches by name, the compared columns it
 // proposes, the preview a page shows (rows numbered as in the source files,
-// near keys and their reasons) and the summary as JSON.
+// near keys and their reasons), the place every row gets in the counts, the
+// rules rows are matched and compared by, and the summary as JSON.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,17 @@
     EXPECT_EQ(keyCleanupNames(0), "");
     EXPECT_EQ(keyCleanupCaptions(kCleanBlanks | kCleanZeros), "空白与不可见字符、前导零");
     EXPECT_EQ(keyCleanupCaptions(0), "无");
+}
+
+// Every row of both tables is in exactly one of the counts: a matched pair,
+// only in its table, left over from a repeated key, or without a key.
+// `rows1` and `rows2` are the rows the tables really have.
+void expectEveryRowCounted(const ReconcileSummary& s, long long rows1, long long rows2) {
+    const long long pairs = s.matchedEqual + s.matchedChanged;
+    EXPECT_EQ(s.rows1, rows1);
+    EXPECT_EQ(s.rows2, rows2);
+    EXPECT_EQ(pairs + s.only1 + s.repeatedRows1 + s.emptyKeys1, rows1);
+    EXPECT_EQ(pairs + s.only2 + s.repeatedRows2 + s.emptyKeys2, rows2);
 }
 
 class ReconcileTables : public ::testing::Test {
@@ -56,6 +68,13 @@
         ASSERT_TRUE(done.two) << done.two.status().message();
         spec.one = {a.path, "", "", titles};
         spec.two = {b.path, "", "", titles};
+    }
+
+    // The outcome of `spec` on the tables read; an empty one when it failed.
+    ReconcileOutcome reconciled(int previewRows = 0) {
+        Result<ReconcileOutcome> done = reconcileTables(run.path(), spec, previewRows);
+        EXPECT_TRUE(done) << done.status().message();
+        return done.value_or({});
     }
 
     test::ScratchDir dir, run;
@@ -112,6 +131,7 @@
     const ReconcileSummary& s = done->summary;
     EXPECT_EQ(s.matchedChanged, 1);
     EXPECT_EQ(s.nearMiss1, 1);
+    expectEveryRowCounted(s, 3, 3);
     EXPECT_EQ(s.changedCells, (std::vector<std::pair<std::string, long long>>{{"金额", 1}}));
     // With the switch the keys meet, and the amounts are equal as numbers.
     spec.cleanup = kCleanZeros;
@@ -119,7 +139,127 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->summary.matchedEqual, 1);
     EXPECT_EQ(done->summary.only1, 1);
+    expectEveryRowCounted(done->summary, 3, 3);
     EXPECT_TRUE(done->preview.only1.empty());  // no preview asked for
+}
+
+// Each clean-up switch brings together the keys it is for, alone and with
+// the others; without any switch none of them meet.
+TEST_F(ReconcileTables, EachSwitchBringsItsKeysTogether) {
+    struct Case {
+        unsigned cleanup;
+        const char* one;
+        const char* two;
+    };
+    const Case cases[] = {
+        {kCleanWidth, "Ａ１", "A1"},
+        {kCleanBlanks, "\u3000B2", "B2"},  // an ideographic space before the key
+        {kCleanZeros, "0034", "34"},
+        {kCleanNumbers, "123", "123.0"},
+        {kCleanIds, "110105491231002", "11010519491231002X"},  // the ID standard's sample
+    };
+    std::string one = "编号,金额\r\n", two = one;
+    for (const Case& c : cases) {
+        one += std::string(c.one) + ",10\r\n";
+        two += std::string(c.two) + ",10\r\n";
+    }
+    read(one, two, true);
+    spec.keyOne = spec.keyTwo = {"编号"};
+    auto isAlone = [](const ReconcileOutcome& done, const std::string& key) {
+        for (const ReconcilePreviewRow& row : done.preview.only1)
+            if (row.key == std::vector<std::string>{key}) return true;
+        return false;
+    };
+    const ReconcileOutcome asWritten = reconciled(10);
+    EXPECT_EQ(asWritten.summary.only1, 5);
+    EXPECT_EQ(asWritten.summary.only2, 5);
+    expectEveryRowCounted(asWritten.summary, 5, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(keyCleanupNames(c.cleanup));
+        EXPECT_TRUE(isAlone(asWritten, c.one));
+        spec.cleanup = c.cleanup;
+        const ReconcileOutcome cleaned = reconciled(10);
+        EXPECT_FALSE(isAlone(cleaned, c.one));
+        EXPECT_GE(cleaned.summary.matchedEqual, 1);
+        expectEveryRowCounted(cleaned.summary, 5, 5);
+    }
+    spec.cleanup = kCleanAll;
+    const ReconcileOutcome all = reconciled();
+    EXPECT_EQ(all.summary.matchedEqual, 5);
+    expectEveryRowCounted(all.summary, 5, 5);
+}
+
+// Repeated keys pair their rows in order of occurrence, the rest is left
+// over on its side; rows without a key never meet, equal as they may be.
+TEST_F(ReconcileTables, RepeatedKeysPairInOrderAndEmptyKeysNever) {
+    read("编号,金额\r\nA,10\r\nB,1\r\nA,20\r\n,5\r\nA,30\r\n",
+         "编号,金额\r\nA,10\r\nB,1\r\nB,2\r\nA,21\r\n,5\r\nB,3\r\n", true);
+    spec.keyOne = spec.keyTwo = {"编号"};
+    const ReconcileOutcome done = reconciled(10);
+    const ReconcileSummary& s = done.summary;
+    expectEveryRowCounted(s, 5, 6);
+    EXPECT_EQ(s.matchedEqual, 2);
+    EXPECT_EQ(s.matchedChanged, 1);
+    EXPECT_EQ(s.repeatedKeys1, 1);
+    EXPECT_EQ(s.repeatedRows1, 1);
+    EXPECT_EQ(s.repeatedKeys2, 1);
+    EXPECT_EQ(s.repeatedRows2, 2);
+    EXPECT_EQ(s.emptyKeys1, 1);
+    EXPECT_EQ(s.emptyKeys2, 1);
+    // The second A of each table: 20 against 21.
+    ASSERT_EQ(done.preview.changed.size(), 1u);
+    EXPECT_EQ(done.preview.changed[0].row1, 4);
+    EXPECT_EQ(done.preview.changed[0].row2, 5);
+    EXPECT_EQ(done.preview.changed[0].cells1, std::vector<std::string>{"20"});
+    EXPECT_EQ(done.preview.changed[0].cells2, std::vector<std::string>{"21"});
+}
+
+// A key of two columns matches as a whole, wherever the columns stand.
+TEST_F(ReconcileTables, KeysOfTwoColumnsMatchAsAWhole) {
+    read("工号,月份,金额\r\nA1,一月,100\r\nA1,二月,200\r\nA2,一月,300\r\n",
+         "月份,工号,金额\r\n一月,A1,100\r\n三月,A1,200\r\n一月,A2,301\r\n", true);
+    spec.keyOne = spec.keyTwo = {"工号", "月份"};
+    const ReconcileOutcome done = reconciled(10);
+    expectEveryRowCounted(done.summary, 3, 3);
+    EXPECT_EQ(done.summary.matchedEqual, 1);
+    const ReconcilePreview& p = done.preview;
+    ASSERT_EQ(p.changed.size(), 1u);
+    EXPECT_EQ(p.changed[0].key, (std::vector<std::string>{"A2", "一月"}));
+    ASSERT_EQ(p.only1.size(), 1u);
+    EXPECT_EQ(p.only1[0].key, (std::vector<std::string>{"A1", "二月"}));
+    ASSERT_EQ(p.only2.size(), 1u);
+    EXPECT_EQ(p.only2[0].key, (std::vector<std::string>{"A1", "三月"}));
+}
+
+// The tolerance makes near amounts equal; a changed text stays a change.
+TEST_F(ReconcileTables, TheToleranceIsForNumbers) {
+    read("编号,金额,说明\r\nA1,100,甲\r\nA2,100,甲\r\nA3,100,甲\r\n",
+         "编号,金额,说明\r\nA1,100.4,甲\r\nA2,102,甲\r\nA3,100,乙\r\n", true);
+    spec.keyOne = spec.keyTwo = {"编号"};
+    using Cells = std::vector<std::pair<std::string, long long>>;
+    EXPECT_EQ(reconciled().summary.changedCells, (Cells{{"金额", 2}, {"说明", 1}}));
+    spec.tolerance = 0.5;
+    EXPECT_EQ(reconciled().summary.changedCells, (Cells{{"金额", 1}, {"说明", 1}}));
+    spec.tolerance = 5.0;
+    const ReconcileOutcome done = reconciled(10);
+    expectEveryRowCounted(done.summary, 3, 3);
+    EXPECT_EQ(done.summary.matchedEqual, 2);
+    ASSERT_EQ(done.preview.changed.size(), 1u);
+    EXPECT_EQ(done.preview.changed[0].key, std::vector<std::string>{"A3"});
+    EXPECT_EQ(done.preview.changed[0].differs, (std::vector<bool>{false, true}));
+}
+
+// The preview stops at the rows asked for; the summary counts them all.
+TEST_F(ReconcileTables, ThePreviewLimitLeavesTheCountsWhole) {
+    read("编号,金额\r\nA1,1\r\nA2,2\r\nA3,3\r\nB1,1\r\nB2,2\r\nB3,3\r\n",
+         "编号,金额\r\nA1,9\r\nA2,9\r\nA3,9\r\nC1,1\r\nC2,2\r\nC3,3\r\n", true);
+    spec.keyOne = spec.keyTwo = {"编号"};
+    const ReconcileOutcome done = reconciled(2);
+    EXPECT_EQ(done.preview.changed.size(), 2u);
+    EXPECT_EQ(done.preview.only1.size(), 2u);
+    EXPECT_EQ(done.preview.only2.size(), 2u);
+    EXPECT_EQ(done.summary.matchedChanged, 3);
+    expectEveryRowCounted(done.summary, 6, 6);
 }
 
 // What a report workbook holds: an .xls file's bytes; an .xlsx package's
@@ -163,12 +303,13 @@
         bool withEqual;
         std::optional<double> tolerance;
         const char* extension;
+        long long pairs;  // equal and changed together
     };
     const Case cases[] = {
-        {"near keys", 0, false, std::nullopt, ".xls"},
-        {"equal pairs, switches, tolerance", kCleanZeros, true, 1.0, ".xls"},
-        {"near keys, .xlsx", 0, false, std::nullopt, ".xlsx"},
-        {"equal pairs, switches, tolerance, .xlsx", kCleanZeros, true, 1.0, ".xlsx"},
+        {"near keys", 0, false, std::nullopt, ".xls", 2},
+        {"equal pairs, switches, tolerance", kCleanZeros, true, 1.0, ".xls", 3},
+        {"near keys, .xlsx", 0, false, std::nullopt, ".xlsx", 2},
+        {"equal pairs, switches, tolerance, .xlsx", kCleanZeros, true, 1.0, ".xlsx", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +325,9 @@
         ASSERT_TRUE(done->kept);
         EXPECT_EQ(reconcileSummaryJson(done->summary),
                   reconcileSummaryJson(matchedAndWritten.value()));
+        // Two summaries that agree may both be wrong: the rows are counted too.
+        expectEveryRowCounted(done->summary, 6, 4);
+        EXPECT_EQ(done->summary.matchedEqual + done->summary.matchedChanged, c.pairs);
         // Table two read again with other rows: the kept run is what is
         // written; matching again would write another report.
         TableSource other;
@@ -234,6 +378,10 @@
         Result<ReconcileSummary> matched = writeReconcileReport(run.path(), spec, direct);
         ASSERT_TRUE(matched) << matched.status().message();
         EXPECT_EQ(matched->nearMiss1, 3000);
+        EXPECT_EQ(matched->matchedChanged, 6000);
+        EXPECT_EQ(matched->only1, 3000);
+        EXPECT_EQ(matched->only2, 3000);
+        expectEveryRowCounted(*matched, 9000, 9000);
         Result<ReconcileOutcome> done = reconcileTables(run.path(), spec, 0, true);
         ASSERT_TRUE(done) << done.status().message();
         ASSERT_TRUE(done->kept);
@@ -280,6 +428,7 @@
     ASSERT_TRUE(written) << written.status().message();
     EXPECT_EQ(reportContent(second), expected);
     EXPECT_EQ(reconcileSummaryJson(*written), reconcileSummaryJson(done->summary));
+    expectEveryRowCounted(*written, 3, 2);
 
     // A new reconciliation kept, then both let go: no draft stays.
     Result<ReconcileOutcome> next = reconcileTables(run.path(), spec, 0, true);
